The picker tests hardly check that a tapped thumbnail leads to its own video. No test trims a video from the third place of a row, from a lower row, or from an album chosen in the album list. After a failed trim, no test shows that an intact video can still be trimmed. A picker that handed over the wrong video in these cases would pass. Please cover these cases by checking the length of the file the opener receives. Existing checks must stay as strict as they are, and the picker itself must not change.

The picker exists to turn a tap on one thumbnail into the trimmed file of that same video. In the tests, the evidence for this link is thin. The second trim taps `cells->videoView(1)`, waits for `chosen` to hold two files and reads a length near 8 seconds. That ties one place to one video. A cell that wired its third thumbnail to the second asset, or a grid that computed the wrong index for its second row, would get past that check.

The failure test has a similar gap. It saves a single video and damages the library's copy, so every tap can only fail. It proves that a new trim starts after an error, because `trimming(*page)` is true again, but that trim is bound to fail as well. Nothing shows that the page can still deliver a file once a trim has gone wrong, which is what a person needs when one video in the library is bad.

The length of the resulting file is the best way to identify a video here. The clips differ in duration, the trim keeps the duration of anything under the limit of 120 seconds, and the existing check already accepts 0.6 seconds of error at two frames per second. If the clips are 2 seconds apart, a mix-up always falls outside that tolerance. Comparing assets through `albumDic` would be cheaper, but it would only show what the cell holds, not what the opener receives. Comparing colours would need clips with distinct pictures, and `smallClip` has no parameter for that.

Each of these checks needs the same steps: tap, wait for one more entry in `chosen`, read the file, take its duration. I put them in a fixture helper, `trimmedLength`, which takes the page, the row and the place. It returns -1 when the row has no cell, when the number of files handed over is not exactly one, or when the file cannot be read. No expected length is near -1, so each of those failures also fails the `EXPECT_NEAR` around the call. The existing second trim can use the helper without losing strength: the unreadable file that `ASSERT_TRUE(info)` caught now gives -1, and I keep an assertion that `chosen` has two entries before `chosen[1]` is indexed.

For the places, I save clips of 2, 4, 6 and 8 seconds in that order. The picker lists the newest first, so row 0 holds 8, 6 and 4, and row 1 starts with 2. Suppose the third place handed over its neighbour's asset: the file would be about 6 seconds long where 4 is expected, an error of 2 against a tolerance of 0.6. The same test then opens the album list and chooses the album that holds only the 4-second clip. Place 0 must now give about 4 seconds. If the tap still used the camera roll's first entry, it would give about 8.

In the failure test, I save an intact 4-second clip before the one that gets damaged. The damaged video is newer, so it stays in place 0 and the existing taps on `videoView(0)` still hit it. Under the present lines the test ends after the second failing trim. Under the new lines that attempt must also leave `chosen` empty, and a tap on place 1 must then deliver a file of about 4 seconds and leave no overlay text.

Timing needs some care because the overlay takes the touches while it shows. After the second failure I run the loop until idle and advance two seconds, just as the test already does after the first error. After the album choice I call `settle()`, since the length hint probably comes back with the newly read album. The helper also runs the loop until idle after the file arrives, so that the working overlay should be gone before the next tap.

The comment in the failure test says that the second trim runs to its end only so that it does not outlast the test. That is no longer the reason, because the test goes on afterwards, so I reword it. Only test code is involved, and the cost is a handful of extra trims of very small clips.

@@ -71,6 +71,19 @@
     // gives each clip its own file name.
     fs::path smallClip(double seconds = 1) {
         return clip("v" + std::to_string(++clips) + ".mov", {.width = 64, .height = 36, .seconds = seconds, .framesPerSecond = 2, .tone = false});
+    }
+    // Taps a thumbnail and waits for its trim: the length in seconds of the one file handed to the
+    // opener, -1 when there is none to read.
+    double trimmedLength(VideoSelectViewController& page, int64_t r, size_t place) {
+        const size_t before = chosen.size();
+        auto cells = row(page, r);
+        if (!cells) return -1;
+        tap(cells->videoView(place));
+        runUntil([&] { return chosen.size() > before; }, std::chrono::seconds(60));
+        runUntilIdle();
+        if (chosen.size() != before + 1) return -1;
+        auto info = media::VideoFile::read(chosen.back());
+        return info ? info->duration : -1.0;
     }
     void TearDown() override {
         nav.reset();
@@ -179,15 +192,14 @@
     EXPECT_NEAR(info->duration, 120, 0.6);
     EXPECT_EQ(workingFiles().size(), 1u);
 
-    tap(cells->videoView(1));
-    runUntil([&] { return chosen.size() == 2; }, std::chrono::seconds(60));
-    info = media::VideoFile::read(chosen[1]);
-    ASSERT_TRUE(info);
-    EXPECT_NEAR(info->duration, 8, 0.6);
+    EXPECT_NEAR(trimmedLength(*page, 0, 1), 8, 0.6);
+    ASSERT_EQ(chosen.size(), 2u);
     EXPECT_NE(chosen[0], chosen[1]);
 }
 
 TEST_F(VideoSelectViewControllerTest, AFailedTrimShowsTheErrorAndTheNextTapTrimsAgain) {
+    // An intact video, older than the damaged one and so in the place after it.
+    saveVideo(smallClip(4));
     const auto asset = saveVideo(smallClip(2));
     // The library's copy gets damaged behind its back.
     ASSERT_TRUE(fnd::Files::writeFileAtomically(svc::PhotoLibrary::folder() / asset->fileName, "damaged"));
@@ -202,10 +214,15 @@
     EXPECT_EQ(shownHUDTexts(page->view()), std::vector<std::string>{"视频信息错误"});
     advance(std::chrono::seconds(2));
     tap(row(*page, 0)->videoView(0));
-    // A failure must free the page for another attempt; the trim then runs to its end so that it
-    // does not outlast the test.
+    // A failure must free the page for another attempt, which fails like the first.
     EXPECT_TRUE(trimming(*page));
     runUntil([&] { return !trimming(*page); }, std::chrono::seconds(60));
+    runUntilIdle();
+    EXPECT_TRUE(chosen.empty());
+    advance(std::chrono::seconds(2));
+    // The intact video beside it can still be trimmed.
+    EXPECT_NEAR(trimmedLength(*page, 0, 1), 4, 0.6);
+    EXPECT_EQ(hud(*page), "");
 }
 
 TEST_F(VideoSelectViewControllerTest, TheAlbumListIsAsHighAsItsAlbumsUpToTheScreenAndAChoiceRefetchesTheAlbum) {
@@ -269,6 +286,30 @@
     EXPECT_EQ(hud(*page), "视频时长上限为120秒,过长部分会被裁剪");
 }
 
+TEST_F(VideoSelectViewControllerTest, EachPlaceTrimsItsOwnVideoAlsoAfterAnAlbumChoice) {
+    // The lengths lie 2 s apart, so a file's length tells which video it was made from.
+    const std::string album = makeAlbum("专辑1");
+    saveVideo(smallClip(2));
+    saveVideo(smallClip(4), album);
+    saveVideo(smallClip(6));
+    saveVideo(smallClip(8));
+    auto page = openPicker();
+    settle();
+    // Newest first: 8, 6 and 4 s in the first row, 2 s in the second.
+    EXPECT_NEAR(trimmedLength(*page, 0, 0), 8, 0.6);
+    EXPECT_NEAR(trimmedLength(*page, 0, 1), 6, 0.6);
+    EXPECT_NEAR(trimmedLength(*page, 0, 2), 4, 0.6);
+    EXPECT_NEAR(trimmedLength(*page, 1, 0), 2, 0.6);
+
+    ASSERT_TRUE(openAlbums(*page, "相机胶卷"));
+    finishAnimations();
+    ASSERT_TRUE(tapText(albumList(*page), "专辑1"));
+    finishAnimations();
+    settle();
+    // The first place now belongs to the album's only video.
+    EXPECT_NEAR(trimmedLength(*page, 0, 0), 4, 0.6);
+}
+
 TEST_F(VideoSelectViewControllerTest, TheBackButtonCallsTheCancelBlockAndWithoutOneDoesNothing) {
     saveVideo(smallClip());
     for (bool withCancel : {true, false}) {
